The RS-485 protocol panel tests cannot tell most option boxes apart. Options 1 and 3 always change together, and so do options 2 and 4 to 6, so a panel that mixes two of them up still passes. The tests also look the boxes up through the program's own table, so a wrong order there stays hidden. I want each option pinned to its own box when a record is shown. Options 1 to 7 should each be pinned to their own bit when written, with the collision question asked for each, and answering No should restore options the detector really holds. A mixed-up option could disturb a live bus.

The panel shows a two-byte record, a protocol code and a byte of option bits, and writes the same two values back. The option byte is the delicate part, because every option asks the user about data collisions before it goes out. The tests for this panel should therefore prove that option n on the screen is bit n - 1 on the wire. At the moment they prove something weaker.

In the table that feeds records to the panel, the option patterns next to the first row are 0x05, 0x80, 0x7F and 0xFF. Bits 0 and 2 are both set in 0x05, both clear in 0x80 and both set in the other two. Bits 1, 3, 4, 5 and 6 are clear in the first two patterns and set in the last two. Inside each of these groups, any two boxes can trade places without changing a single expected array.

The write side has the same blind spot. The test that asks first ticks options 1 and 3 together, so their two bits can be exchanged without changing the byte. The eighth-option test ends with 0x40 on the wire, which covers option 7. That value probably starts from a shown record, though, and then the same mistake in showing and in writing cancels out. I find no sign that options 2, 4, 5 and 6 are ever written.

There is a second weakness underneath. `Options()` reads the boxes through `IdCtrlBit`, and the ask-first test ticks `IdCtrlBit[0]` and `IdCtrlBit[2]`. The program's own field table for this record is built on the same `IdCtrlBit`. If two entries of that array were in the wrong order, the panel would use the wrong boxes and the test would look at the same wrong boxes, so both would agree.

A concrete case shows it. Suppose the boxes for bits 1 and 3 are exchanged in the program's field table. A record with options 0x7F still sets the first seven boxes, and `Options()` still returns seven ones and a zero, so the present row passes. With 0x02 as the option byte, the box of option 4 would light instead of option 2. The single-bit check expects {0, 1, 0, 0, 0, 0, 0, 0}, gets {0, 0, 0, 1, 0, 0, 0, 0} and fails with the option's number in its trace.

So the fixture gets its own list, `kBoxes`, which names `RS485PROT_OPTION1` to `RS485PROT_OPTION8` one by one, and `Options()` reads through it. The ask-first test names `RS485PROT_OPTION1` and `RS485PROT_OPTION3` directly. Repeating eight names is a small duplication, but it is the point of the list: the expectation must not come from the table under test. Comparing `IdCtrlBit` with a literal list in a separate test would also catch a wrong order, but it would test the array and not the panel.

For showing, I walk through all eight bits, show code 3 with exactly one option bit and expect exactly one box set. I also check that the ring still reads 3, since an option must not leak into the protocol code. Two mixed rows, 0x2A and 0x55, join the existing table with the codes 0x80 and 0x7F. Because the code is a signed byte, these must read -128 and 127, the two ends of the range. The present rows around there reach only -1 and 9.

For writing, I walk through options 1 to 7 with the answer Yes. Each pass sets protocol 2 and one option, and expects one warning and one frame. For option 4 the payload must be 0x22, 12, 0x04, 2, 0x08, 0, 0. This pins the bit, and it pins the question for every option that is written. A check of the form "any of the first few boxes" in the program would now be caught, while today a warning for options 1 and 3 together says nothing about option 5.

Option 8 stays out of that loop on purpose. The program shows bit 7 but always writes it as 0, and the existing test already expects no warning when only 0x80 is shown. What I do extend there is the combination: a record with code 0x80 and options 0xFF must ask once and go out as 0x80 and 0x7F. So all seven written bits travel together, the eighth is dropped, and the lowest signed code survives the round trip through the ring.

The No branch needs sharpening too. After a refusal the present test expects the ring at 1 and all boxes empty. A program that simply cleared the boxes instead of showing the detector's options would pass that. I let the detector hold code 1 with options 0x52, so options 2, 5 and 7 must come back, whichever single option the user has just refused. Among the seven passes are options that 0x52 contains and options it does not, so both leaving a box set and failing to set one are caught.

The request after a refusal is currently checked at two positions of the frame, 0x12 at index 4 and 0x04 at index 6. The address between them is not checked, so a request to the wrong detector would pass. `wire::Request` builds the whole expected frame for block 0x12, address 12 and mask 0x04 independently of the link layer. Comparing the entire frame covers both old positions, the address, the length and the checksum, so this check only becomes stricter.

Once the panel has been restored, it should also be a sound starting point for the next write. After the last refusal I therefore answer Yes without touching anything and expect code 1 and options 0x52 on the line, with one warning. This ties the shown state to the written state after a read-back. I set the detector's records again in every pass, because I would still have to check whether the scripted detector keeps a record after answering with it, and the test should not depend on that.

The new loops set the boxes with `SetCtrlVal` through a small `SetOptions` helper rather than playing the user. The write probably reads only the control values, and the ask-first test still ticks its two boxes as a person would. `SetOptions` writes all eight boxes each time, so no pass inherits a box from the one before. Each pass goes through the existing `Write()`, and the per-option trace tells which option broke. Nothing in the program has to change for this, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RS-485 protocol panel offscreen: the record on the ring and option boxes, the write on the
-// wire, and the collision warning before any option is written.
+// wire, each option by itself in both directions, and the collision warning before any option is
+// written.
 #include <array>
 #include <string>
 
@@ -19,14 +20,25 @@
         DisplayPanel(PanHdlRS485Prot);
     }
 
+    // The option boxes, option 1 (bit 0) first: named here one by one, so that the order a test
+    // expects does not come from the table the panel works with.
+    static constexpr std::array<int, 8> kBoxes = {
+        RS485PROT_OPTION1, RS485PROT_OPTION2, RS485PROT_OPTION3, RS485PROT_OPTION4,
+        RS485PROT_OPTION5, RS485PROT_OPTION6, RS485PROT_OPTION7, RS485PROT_OPTION8,
+    };
     static std::array<int, 8> Options() {
         std::array<int, 8> v{};
-        for (int i = 0; i < 8; ++i) v[i] = Int(PanHdlRS485Prot, IdCtrlBit[i]);
+        for (int i = 0; i < 8; ++i) v[i] = Int(PanHdlRS485Prot, kBoxes[i]);
         return v;
     }
     static void Show(std::uint8_t code, std::uint8_t options) {
         const std::uint8_t rec[2] = {code, options};
         DisplayRS485Protocol(rec);
+    }
+    static std::uint8_t Bit(int bit) { return static_cast<std::uint8_t>(1 << bit); }
+    // Sets all eight boxes from the option bits.
+    static void SetOptions(std::uint8_t options) {
+        for (int i = 0; i < 8; ++i) SetCtrlVal(PanHdlRS485Prot, kBoxes[i], (options >> i) & 1);
     }
     static int Warnings() {
         int n = 0;
@@ -62,12 +74,25 @@
         {0, 0x80, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
         {0xFF, 0x7F, -1, {1, 1, 1, 1, 1, 1, 1, 0}},  // a signed code the ring did not offer
         {9, 0xFF, 9, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {0x80, 0x2A, -128, {0, 1, 0, 1, 0, 1, 0, 0}},  // the ends of the signed range
+        {0x7F, 0x55, 127, {1, 0, 1, 0, 1, 0, 1, 0}},
     };
     HidePanel(PanHdlRS485Prot);  // a hidden panel is kept current as well
     for (const Case& c : cases) {
         Show(c.code, c.options);
         EXPECT_EQ(Int(PanHdlRS485Prot, RS485PROT_PROTOCOL), c.ring) << int(c.code);
         EXPECT_EQ(Options(), c.boxes) << int(c.code);
+    }
+}
+
+TEST_F(ProtocolPanel, EachOptionBitShowsOnItsOwnBox) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("option " + std::to_string(bit + 1));
+        std::array<int, 8> boxes{};
+        boxes[bit] = 1;
+        Show(3, Bit(bit));
+        EXPECT_EQ(Options(), boxes);
+        EXPECT_EQ(Int(PanHdlRS485Prot, RS485PROT_PROTOCOL), 3);
     }
 }
 
@@ -81,8 +106,8 @@
 
 TEST_F(ProtocolPanel, OptionsAskFirstYesWritesNoReadsBack) {
     SetCtrlVal(PanHdlRS485Prot, RS485PROT_PROTOCOL, 2);
-    UserSetValue(PanHdlRS485Prot, IdCtrlBit[0], 1);
-    UserSetValue(PanHdlRS485Prot, IdCtrlBit[2], 1);
+    UserSetValue(PanHdlRS485Prot, RS485PROT_OPTION1, 1);
+    UserSetValue(PanHdlRS485Prot, RS485PROT_OPTION3, 1);
     answer = 1;
     std::vector<Bytes> frames = Write();
     EXPECT_EQ(Warnings(), 1);
@@ -94,11 +119,45 @@
     frames = Write();
     EXPECT_EQ(Warnings(), 1);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][4], 0x12);  // a request, not a write
-    EXPECT_EQ(frames[0][6], 0x04);
+    EXPECT_EQ(frames[0], wire::Request(0x12, 12, 0x04));  // a request, not a write
     // The detector's setting is back on the panel.
     EXPECT_EQ(Int(PanHdlRS485Prot, RS485PROT_PROTOCOL), 1);
     EXPECT_EQ(Options(), (std::array<int, 8>{}));
+}
+
+TEST_F(ProtocolPanel, EachWrittenOptionAsksAndTravelsInItsOwnBit) {
+    answer = 1;
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE("option " + std::to_string(bit + 1));
+        SetCtrlVal(PanHdlRS485Prot, RS485PROT_PROTOCOL, 2);
+        SetOptions(Bit(bit));
+        const std::vector<Bytes> frames = Write();
+        EXPECT_EQ(Warnings(), 1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], Long({0x22, 12, 0x04, 2, Bit(bit), 0, 0}));
+    }
+}
+
+TEST_F(ProtocolPanel, NoToAnyOptionBringsBackTheOptionsOfTheDetector) {
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE("option " + std::to_string(bit + 1));
+        SetCtrlVal(PanHdlRS485Prot, RS485PROT_PROTOCOL, 2);
+        SetOptions(Bit(bit));
+        answer = 0;
+        detector.records = {{0x12, {0x04, 0x01, 0x52}}};
+        const std::vector<Bytes> frames = Write();
+        EXPECT_EQ(Warnings(), 1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], wire::Request(0x12, 12, 0x04));
+        EXPECT_EQ(Int(PanHdlRS485Prot, RS485PROT_PROTOCOL), 1);
+        EXPECT_EQ(Options(), (std::array<int, 8>{0, 1, 0, 0, 1, 0, 1, 0}));
+    }
+    // What came back is what the next write sends.
+    answer = 1;
+    const std::vector<Bytes> frames = Write();
+    EXPECT_EQ(Warnings(), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Long({0x22, 12, 0x04, 1, 0x52, 0, 0}));
 }
 
 TEST_F(ProtocolPanel, TheEighthOptionIsShownButWrittenAsZero) {
@@ -114,6 +173,12 @@
     EXPECT_EQ(Warnings(), 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], Long({0x22, 12, 0x04, 0xFE, 0x40, 0, 0}));
+
+    Show(0x80, 0xFF);  // code -128 and all eight options
+    frames = Write();
+    EXPECT_EQ(Warnings(), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Long({0x22, 12, 0x04, 0x80, 0x7F, 0, 0}));
 }
 
 }  // namespace
